The USB station tests can pass when a run has gone wrong. A station that never ends on its own is quietly stopped after about 10 s, and the test then judges only the outcome it returns. In the arrivals test, a unit recorded twice looks the same as one recorded once. Both faults should fail the tests, because ending at its count and recording each unit once are the station's job.

`finish()` is meant to wait for the station to end of itself, but it throws away the answer to that question. `waitFor` returns false when `ended` is still unset after `10s`, and the only consequence is `stop = SIGTERM`. The thread is then joined and `outcome` is returned as if the run had been normal. `runStation` promises to end once `count` units have ended, so a station that needs the signal has broken that promise even if the value it returns looks right.

The test can notice this today only if the returned `LineOutcome` differs from the expected one, and I should not rely on that. Suppose all three units are recorded as succeeded, but the station keeps waiting for more and reports `allSucceeded` once it is stopped. At present `waitFor` gives false, the signal is raised, and `EXPECT_EQ(finish(), LineOutcome::allSucceeded)` passes. A test that expects `someFailed` is probably weaker still, since an earlier failed unit could justify that outcome however the run ended. With the result of `waitFor` kept in a variable and expected to be true, the same run fails with a message that says why.

The arrivals test has a similar blind spot just after that call. It gathers key and serial pairs in a `std::set`, which drops repeats. If the record file holds four lines, with `usb:1-2` and `ZPQ00002` appearing twice, the set still has three elements and equals the expected one. `waitForRecords(3)` does not help, because it asks for at least three records. A `std::multiset` keeps both copies, so the comparison sees four elements against three and fails. The order of the records stays irrelevant, which is right for units that are updated at the same time. Checks on the device models may catch a second complete update, but a record merely written twice has to be caught in the file.

I considered making `finish()` return `interrupted` on a timeout. That would fail these comparisons too, but it would report an outcome the station did not give and hide the real one. A separate expectation keeps the two facts apart. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns without a value and `finish()` returns a `LineOutcome`. It also lets the function go on to stop and join the thread, which must happen in either case. For the records, a bare size check would reveal a repeat but not which unit it belongs to, whereas the failed comparison prints the pairs.

The time limit stays at `10s`, so a station that ends normally sees no difference. `std::multiset` comes from `<set>`, which the tests already need for `std::set`. The comment on `finish()` has to say that a late end is now a failure. What the tests should pin down is that three distinct units give exactly three records, and that the station then ends without a signal.

@@ -89,9 +89,12 @@
             ended = true;
         });
     }
-    // Waits for the station to end of itself, at most about 10 s.
+    // Waits for the station to end of itself. One still running after about 10 s fails the test, whatever
+    // outcome it returns once it is stopped.
     LineOutcome finish() {
-        if (!waitFor([this] { return ended.load(); }, 10s)) stop = SIGTERM;
+        const bool endedOfItself = waitFor([this] { return ended.load(); }, 10s);
+        EXPECT_TRUE(endedOfItself) << "the station did not end of itself and had to be stopped";
+        if (!endedOfItself) stop = SIGTERM;
         station.join();
         return outcome;
     }
@@ -155,12 +158,14 @@
     ASSERT_TRUE(waitForRecords(3));
     EXPECT_EQ(finish(), LineOutcome::allSucceeded);
 
-    std::set<std::pair<std::string, std::string>> recorded;
+    // In any order, but with repeats kept: a unit recorded twice must not pass for one recorded once.
+    using KeysAndSerials = std::multiset<std::pair<std::string, std::string>>;
+    KeysAndSerials recorded;
     for (const auto& record : recordsIn(report)) {
         EXPECT_EQ(record["result"], "succeeded") << record.dump();
         recorded.emplace(record["key"].get<std::string>(), record["serial"].get<std::string>());
     }
-    EXPECT_EQ(recorded, (std::set<std::pair<std::string, std::string>>{
+    EXPECT_EQ(recorded, (KeysAndSerials{
                             {"usb:1-1", "ZPQ00001"}, {"usb:1-2", "ZPQ00002"}, {"usb:1-3", "ZPQ00003"}}));
     for (std::size_t i = 0; i < units.size(); ++i) {
         EmulatedUsbDevice& unit = *units[i];
